The cancel and kill tests for a transmit run stop checking once the run is over. Neither shows that the terminal can still send afterwards, so a stale cancel request or leftover data could spoil the next transmission unnoticed. Both tests should also confirm that a fresh send after the stop reaches the peer complete, on its own, and is counted exactly once.

Both tests end at the moment the run is gone. The cancel test finishes by reading the leftovers into `rest`, checking that `first` and `rest` together stay short of `data`, and checking that `data` starts with `first`. The kill test finishes by checking that the thread is not running, that `mWinSendProgress` is null and that the progress window is closed. None of these checks says anything about the next use of the same window, which is what a user does after stopping a large send. A cancel request that outlives its run would pass both tests as they end today, and a remainder that stays queued would pass the kill test.

The same follow-up fits both tests, so I want it in one place. `TxSend` is only an alias for `TxWindowFixture`, and the shared fixture probably serves other transmit tests that do not need this. I therefore turn `TxSend` into a small class derived from the fixture, with one helper that both tests call last. A separate test for the follow-up would have to set up and stop another large run each time, whereas these two tests already stand at the right point.

The helper cannot send straight away, because bytes handed to the device before the stop may still be on their way. It first reads until a 300 ms read comes back empty. That loop is bounded in practice, since both callers reach it with the run stopped and only a finite amount can be left. It then notes `ByteCountTX`, because the stopped run has already raised the total by an amount that depends on timing. Only the increase caused by the new send can be checked exactly. The send suppresses the progress window, so the follow-up does not depend on the packet size.

Take the 19-byte text "sent after the stop" with `ByteCountTX` at 5000 after the drain. A healthy window delivers exactly those 19 bytes, and the total becomes 5019. If the stop had left 100 old bytes in the queue ahead of the new text, the 19-byte read would return old data and the comparison would fail. If a stale cancel request ended the new run at once, the read would come back short after its 5000 ms limit. In the second situation the present tests have already ended and report success, and in the first the kill test does.

The total is compared only after `idle()` holds, because the peer can have the last byte before the run has finished its bookkeeping. A last one-byte read, limited to 100 ms, then has to come back empty, which catches a remainder or a duplicate that trails the new text. I leave the existing checks as they are and put the call after them, so a failure in the stop itself is still reported by its own check. The cost is a few hundred milliseconds of quiet waiting in each of the two tests.

@@ -21,7 +21,27 @@
 
 #include <gtest/gtest.h>
 
-using TxSend = TxWindowFixture;
+class TxSend : public TxWindowFixture
+{
+protected:
+    // For a test that has cut a run short: the window must still be able to send, and nothing of
+    // the dropped run may come along with the new data.
+    void expectNextSendArrivesAlone()
+    {
+        // Bytes the device was given before the stop still arrive. They are read away first, until
+        // the line stays quiet.
+        while (!peer.read(4096, 300).isEmpty()) {
+        }
+        // How much the stopped run has counted depends on timing, so only the increase is checked.
+        const quint64 countBefore = window->core().counters().ByteCountTX;
+        const QByteArray next = "sent after the stop";
+        window->transmit().Send(next, true, false, true);
+        EXPECT_EQ(peer.read(next.size(), 5000), next);
+        ASSERT_TRUE(waitUntil([&] { return idle(); }, 5000));
+        EXPECT_EQ(window->core().counters().ByteCountTX, countBefore + quint64(next.size()));
+        EXPECT_TRUE(peer.read(1, 100).isEmpty()); // nothing of the old run trails behind
+    }
+};
 
 TEST_F(TxSend, AMegabyteArrivesByteForByteWithTheProgressWindowOpenThenClosed)
 {
@@ -176,6 +196,8 @@
     const QByteArray rest = peer.read(data.size(), 300);
     EXPECT_LT(first.size() + rest.size(), data.size());
     EXPECT_TRUE(data.startsWith(first));
+    // The cancel request was meant for that run alone and must not end the next one.
+    expectNextSendArrivesAlone();
 }
 
 TEST_F(TxSend, KillClosesTheProgressWindowAndForgetsIt)
@@ -192,6 +214,8 @@
     EXPECT_FALSE(thread().isRunning());
     EXPECT_TRUE(thread().mWinSendProgress.isNull());
     EXPECT_TRUE(progress.isNull() || !progress->isVisible());
+    // A killed thread can be started again.
+    expectNextSendArrivesAlone();
 }
 
 TEST_F(TxSend, ClosedConnectionEndsTheRun)
